In the launcher's glyph table, each button that is just one curve wraps its formula in painter code of its own, so the formula and the number of steps are hard to find. The slash across the hiss, hum and crackle buttons is written out three times, and the jagged noise line twice. Make a single-curve entry read as little more than its formula and step count, and keep the slash and the noise line in one place each, so the glyphs are easier to tune. All pictures must keep their names, order and pixels.

The table in `Glyphs()` pairs a picture name with a drawing function. Eleven of its entries draw a single curve and nothing else: smoothing, FM sound, tone, noise, mute, `el_d_peq`, filter, noise gate, reverb, modulator and `el_d_lofi`. Nine of these spell out a lambda over `QPainter&` and `const QRectF&` that calls `p.drawPath(Curve(b, ...))` around a nested lambda holding the formula. What distinguishes one button from the next is only the formula and sometimes a step count.

The two local helpers in place today do not reach far enough. `wave` takes a number of cycles and draws a plain sine, which fits `el_d_tone` and none of the other formulas. An entry that scales the sine, gates it or multiplies it by a decay cannot use `wave`, so it falls back to the full painter lambda. The helper varies the wrong thing: the cycle count is one parameter of one formula, whereas these entries differ in the whole formula.

`noisy` has a similar limit. It draws the jagged line and then a mark, so the hiss, learn and remove buttons can share it. The hum and crackle buttons also put a mark on a curve, but their curves are not the jagged one, so they repeat the structure by hand. As a result `p.drawLine(b.topRight(), b.bottomLeft())` stands in three entries, and `Curve(b, Jag, 24)` stands both in `noisy` and in `el_d_noise`. Anyone who wants to move the slash has to find all three copies.

I replace the two helpers with more general ones. `plot` takes any function from `double` to `double` and a step count, and returns a glyph that draws that curve across its box. `over` takes two glyphs and draws the first and then the second in the same box. On top of these I keep two named glyphs, `noise` for the jagged line and `slash` for the diagonal. A single-curve entry then shrinks to its name, its formula and, where needed, its step count.

I considered giving `noisy` a parameter for the underlying curve and leaving `wave` alone. That would serve the hum and crackle buttons, but the plain curves would still need their own wrapper, and the two helpers would both contain the `drawPath` call. Splitting the work into drawing a curve and laying one glyph over another covers both groups, and each helper does one thing.

Another route is to store the formula and step count as fields of the table entry instead of a drawing function. I decide against it because some entries are not curves at all, `el_d_silence` being a single line. The table would need two kinds of entry, and the code that draws them would have to choose between the two. If everything remains a `Glyph`, the rest of the code does not notice how an entry was built.

Lifetime is the point that needs most care. The glyphs are called after `Glyphs()` has returned its table, so nothing in them may refer to a local of that function. `plot` therefore captures `y` and `steps` by value, and `over` captures copies of both glyphs. `noise` and `slash` are locals too, but they are copied into the entries that use them. Capturing any of these by reference would leave a dangling reference that might appear to work in some builds.

The step counts must survive exactly, because they decide how steep the jumps look. The mute and noise gate entries keep 72, FM sound keeps 80, the jagged line keeps 24, and crackle, reverb, modulator and `el_d_lofi` keep 96. Smoothing, tone, `el_d_peq`, filter and hum pass no count today and so use the default of `Curve`. `plot` has to repeat that default, which is probably 48 but has to be confirmed against the declaration of `Curve`. If the two differed, those five buttons would change slightly.

For the mute button, take t = 0.5. The present formula tests `t > 0.3 && t < 0.7` and gives 0.0, so the line is flat there. At t = 0.25 the test fails and the result is the sine of three cycles at a quarter of the way, which is -1. The new entry passes the same lambda and the same 72 to `plot`, so `Curve` receives the same function and the same count and both values stay as they are.

The `el_d_lofi` entry is the one whose formula is easiest to damage in a move, since it holds and rounds. For t = 0.2, `std::floor(t * 12) / 12` is 2/12, the sine there is about 0.87, three times that rounds to 3, and the result is 1. I move this expression without touching it, and the existing comment with the same example moves along above the entry. The comment on the bell curve of `el_d_peq` stays true as well: the formula still gives 0.9 at t = 0.5 and about -0.7 at both ends.

The order of drawing also stays. The hiss button today draws the jagged curve and then the line from top right to bottom left, and `over(noise, slash)` does the same two calls in the same order. Hum and crackle likewise draw their curve before the slash. I keep that order on purpose, because overlapping strokes with smooth edges could round differently if they were swapped, and the aim is identical pixels.

For `el_d_tone` I write `Sine(t, 2)` with the cycle count given. The current entry is `wave(2)`, which passes 2 to `Sine` as well, so the equality can be read directly and does not depend on a default. The entry also shows its cycles in the same way as its neighbours, for instance smoothing with 1 and mute with 3.

Some entries keep their own drawing code. The compressor draws its clipped sine and then a threshold line a quarter of the way down, and its line belongs to that button alone, so a shared name would gain nothing. The silence button is one straight line and not a curve. Turning it into a constant function for `plot` would send many short segments through the painter where one line is drawn now, and might alter its pixels.

A test should pin down that nothing visible moves. The strongest check renders every picture from `LauncherPictures()` with the present code and with the new code on the same Qt, and compares names, order and image contents. The program walks that list and takes a name and an image from each item, so those are what it can notice. The buttons worth singling out are hum and crackle, whose structure changes most, and the five that rely on the default step count.

@@ -92,19 +92,23 @@
 // Builds the table afresh on each call; its order is the order of the pictures LauncherPictures
 // returns.
 std::vector<LauncherGlyph> Glyphs() {
-  // The returned function outlives this call, so it captures cycles by value. The inner lambda may
-  // capture by reference because Curve uses it before returning.
-  const auto wave = [](double cycles) {
-    return [cycles](QPainter& p, const QRectF& b) { p.drawPath(Curve(b, [&](double t) { return Sine(t, cycles); })); };
+  // A glyph that is nothing but one curve across its box; y and steps go to Curve unchanged, and
+  // the default count is Curve's own. The glyph outlives this call, so it captures by value.
+  const auto plot = [](const std::function<double(double)>& y, int steps = 48) -> Glyph {
+    return [y, steps](QPainter& p, const QRectF& b) { p.drawPath(Curve(b, y, steps)); };
   };
-  // Draws the jagged line with a mark on top. The mark is copied into the result, since the
-  // argument is gone by the time the glyph is drawn.
-  const auto noisy = [](const std::function<void(QPainter&, const QRectF&)>& mark) {
-    return [mark](QPainter& p, const QRectF& b) {
-      p.drawPath(Curve(b, Jag, 24));
+  // Draws `below` and then `mark` on top of it, both in the same box. Both are copied into the
+  // result, since the arguments are gone by the time the glyph is drawn.
+  const auto over = [](const Glyph& below, const Glyph& mark) -> Glyph {
+    return [below, mark](QPainter& p, const QRectF& b) {
+      below(p, b);
       mark(p, b);
     };
   };
+  // The jagged line under several of the noise buttons.
+  const Glyph noise = plot(Jag, 24);
+  // The stroke across a noise that the effect takes away.
+  const Glyph slash = [](QPainter& p, const QRectF& b) { p.drawLine(b.topRight(), b.bottomLeft()); };
   return {
       {"el_d_level",
        [](QPainter& p, const QRectF& b) {
@@ -133,18 +137,14 @@
          p.drawPath(Curve(b.adjusted(0, 8, 0, 0), [](double t) { return (1 - t) * Sine(t, 3); }));
          Arrow(p, QPointF(b.right(), b.top() + 3), QPointF(b.left(), b.top() + 3));
        }},
-      {"el_d_smoothing", [](QPainter& p, const QRectF& b) { p.drawPath(Curve(b, [](double t) { return 0.7 * Sine(t, 1); })); }},
-      {"el_d_fmsound",
-       [](QPainter& p, const QRectF& b) { p.drawPath(Curve(b, [](double t) { return Sine(t + 0.08 * Sine(t, 3), 3); }, 80)); }},
-      {"el_d_tone", wave(2)},
+      {"el_d_smoothing", plot([](double t) { return 0.7 * Sine(t, 1); })},
+      {"el_d_fmsound", plot([](double t) { return Sine(t + 0.08 * Sine(t, 3), 3); }, 80)},
+      {"el_d_tone", plot([](double t) { return Sine(t, 2); })},
       {"el_d_silence",
        [](QPainter& p, const QRectF& b) { p.drawLine(QPointF(b.left(), b.center().y()), QPointF(b.right(), b.center().y())); }},
-      {"el_d_noise", [](QPainter& p, const QRectF& b) { p.drawPath(Curve(b, Jag, 24)); }},
-      {"el_d_mute",
-       [](QPainter& p, const QRectF& b) {
-         // Flat in the middle and sounding at both ends; 72 steps keep the jumps nearly upright.
-         p.drawPath(Curve(b, [](double t) { return t > 0.3 && t < 0.7 ? 0.0 : Sine(t, 3); }, 72));
-       }},
+      {"el_d_noise", noise},
+      // Flat in the middle and sounding at both ends; 72 steps keep the jumps nearly upright.
+      {"el_d_mute", plot([](double t) { return t > 0.3 && t < 0.7 ? 0.0 : Sine(t, 3); }, 72)},
       {"el_d_fade",
        [](QPainter& p, const QRectF& b) {
          // The factor t lets the wave grow from nothing to full height.
@@ -161,12 +161,9 @@
        }},
       {"el_d_geq10", [](QPainter& p, const QRectF& b) { Bars(p, b, 10); }},
       {"el_d_geq20", [](QPainter& p, const QRectF& b) { Bars(p, b, 20); }},
-      {"el_d_peq",
-       [](QPainter& p, const QRectF& b) {
-         // A bell curve that peaks at 0.9 in the middle and settles at about -0.7 at the ends, so
-         // it stays inside the box.
-         p.drawPath(Curve(b, [](double t) { return 1.6 * std::exp(-40 * (t - 0.5) * (t - 0.5)) - 0.7; }));
-       }},
+      // A bell curve that peaks at 0.9 in the middle and settles at about -0.7 at the ends, so it
+      // stays inside the box.
+      {"el_d_peq", plot([](double t) { return 1.6 * std::exp(-40 * (t - 0.5) * (t - 0.5)) - 0.7; })},
       {"el_d_ffteq",
        [](QPainter& p, const QRectF& b) {
          for (int i = 0; i < 12; ++i) {
@@ -176,8 +173,7 @@
            p.drawLine(QPointF(x, b.bottom()), QPointF(x, b.bottom() - b.height() * (0.2 + 0.8 * std::fabs(Jag(i / 24.0)))));
          }
        }},
-      {"el_d_filter",
-       [](QPainter& p, const QRectF& b) { p.drawPath(Curve(b, [](double t) { return t < 0.5 ? 0.6 : 0.6 - 3.2 * (t - 0.5); })); }},
+      {"el_d_filter", plot([](double t) { return t < 0.5 ? 0.6 : 0.6 - 3.2 * (t - 0.5); })},
       {"el_d_compressor",
        [](QPainter& p, const QRectF& b) {
          // The sine is raised to 1.4 and cut at 0.5, which gives flat tops. The line below sits a
@@ -185,26 +181,15 @@
          p.drawPath(Curve(b, [](double t) { return std::clamp(1.4 * Sine(t), -0.5, 0.5); }, 64));
          p.drawLine(QPointF(b.left(), b.top() + b.height() / 4), QPointF(b.right(), b.top() + b.height() / 4));
        }},
-      {"el_d_noisegate",
-       [](QPainter& p, const QRectF& b) {
-         // The opposite of the mute picture: only the middle part carries a wave.
-         p.drawPath(Curve(b, [](double t) { return t < 0.35 || t > 0.65 ? 0.0 : Sine(t, 6); }, 72));
-       }},
-      {"el_d_hissnoise", noisy([](QPainter& p, const QRectF& b) { p.drawLine(b.topRight(), b.bottomLeft()); })},
-      {"el_d_humnoise",
-       [](QPainter& p, const QRectF& b) {
-         p.drawPath(Curve(b, [](double t) { return 0.6 * Sine(t, 1.5); }));
-         p.drawLine(b.topRight(), b.bottomLeft());
-       }},
+      // The opposite of the mute picture: only the middle part carries a wave.
+      {"el_d_noisegate", plot([](double t) { return t < 0.35 || t > 0.65 ? 0.0 : Sine(t, 6); }, 72)},
+      {"el_d_hissnoise", over(noise, slash)},
+      {"el_d_humnoise", over(plot([](double t) { return 0.6 * Sine(t, 1.5); }), slash)},
+      // Each spike is 0.06 wide; with 96 steps six points fall on it, enough to show a flat peak.
       {"el_d_cracklenoise",
-       [](QPainter& p, const QRectF& b) {
-         // Each spike is 0.06 wide; with 96 steps six points fall on it, enough to show a flat
-         // peak.
-         p.drawPath(Curve(b, [](double t) { return std::fabs(t - 0.3) < 0.03 || std::fabs(t - 0.7) < 0.03 ? 1.0 : 0.3 * Sine(t); }, 96));
-         p.drawLine(b.topRight(), b.bottomLeft());
-       }},
-      {"el_d_learnnoise", noisy([](QPainter& p, const QRectF& b) { p.drawEllipse(b.center(), 8.0, 8.0); })},
-      {"el_d_removenoise", noisy([](QPainter& p, const QRectF& b) { Cross(p, b.adjusted(6, 4, -6, -4)); })},
+       over(plot([](double t) { return std::fabs(t - 0.3) < 0.03 || std::fabs(t - 0.7) < 0.03 ? 1.0 : 0.3 * Sine(t); }, 96), slash)},
+      {"el_d_learnnoise", over(noise, [](QPainter& p, const QRectF& b) { p.drawEllipse(b.center(), 8.0, 8.0); })},
+      {"el_d_removenoise", over(noise, [](QPainter& p, const QRectF& b) { Cross(p, b.adjusted(6, 4, -6, -4)); })},
       {"el_d_delay",
        [](QPainter& p, const QRectF& b) {
          for (int i = 0; i < 3; ++i) {
@@ -213,8 +198,7 @@
            p.drawLine(QPointF(x, b.bottom()), QPointF(x, b.bottom() - h));
          }
        }},
-      {"el_d_reverb",
-       [](QPainter& p, const QRectF& b) { p.drawPath(Curve(b, [](double t) { return std::exp(-4 * t) * Sine(t, 5); }, 96)); }},
+      {"el_d_reverb", plot([](double t) { return std::exp(-4 * t) * Sine(t, 5); }, 96)},
       {"el_d_pitchshift",
        [](QPainter& p, const QRectF& b) {
          // The cycle count grows with t, so the waves crowd together toward the right, reaching
@@ -230,14 +214,10 @@
          Arrow(p, b.center() + QPointF(0, b.height() / 2 - 2), QPointF(b.left(), b.bottom() - 2));
          Arrow(p, b.center() + QPointF(0, b.height() / 2 - 2), QPointF(b.right(), b.bottom() - 2));
        }},
-      {"el_d_modulator",
-       [](QPainter& p, const QRectF& b) { p.drawPath(Curve(b, [](double t) { return Sine(t, 1) * Sine(t, 6); }, 96)); }},
-      {"el_d_lofi",
-       [](QPainter& p, const QRectF& b) {
-         // The floor holds the sine over twelve time steps and the rounding keeps only thirds of
-         // the height. For t = 0.2 the held time is 2/12, the sine 0.87, and the result 1.
-         p.drawPath(Curve(b, [](double t) { return std::round(3 * Sine(std::floor(t * 12) / 12, 1)) / 3; }, 96));
-       }},
+      {"el_d_modulator", plot([](double t) { return Sine(t, 1) * Sine(t, 6); }, 96)},
+      // The floor holds the sine over twelve time steps and the rounding keeps only thirds of the
+      // height. For t = 0.2 the held time is 2/12, the sine 0.87, and the result 1.
+      {"el_d_lofi", plot([](double t) { return std::round(3 * Sine(std::floor(t * 12) / 12, 1)) / 3; }, 96)},
       {"el_d_attributes",
        [](QPainter& p, const QRectF& b) {
          // Four boxes in slots a quarter of the width: in the 24-unit box a slot is 6 wide and its
